The working calendar tests say little about days the company itself is closed: one such day is only put to the form's question and the command's notice. They also build every contract without a planned return, so nothing checks that a moved visit respects it. Please cover both: visits falling on a single closed day, in a closed week and at the end of a month, and visits moved close to the planned return, including one that has nowhere to go. The search for the new day should also be checked directly. Program behaviour stays as it is.

The header of the working calendar describes where a visit on a day off may go: the nearest working day in the rule's direction, in the same calendar month, not already a visit day of the item, after the delivery and not after the return. If that direction gives no day, the other one is tried, and if neither does, the visit is not generated. I want the tests to pin the parts of this sentence that concern closed days and the return.

The return cannot be tested at present because of the helper that builds a contract. makeItem takes a pattern, a period, a delivery day and an optional line rule, and it sets l.pattern, l.periodus and l.kiszall. It never sets l.vszall, so every item it makes has an empty planned return. The fixture already has that field and stores it as the item's VSZALLT, so the only thing missing is a way to pass it in.

Closed days are in a similar position. In dayKinds the row for 2026.07.31 of kind Z is added, and the code that follows it is about the question a form asks. Nothing around that row checks what the calendar itself says about the day: its kind, its description, or whether it counts as a working day. A calendar that worded the question correctly but still treated the Friday as a working day would pass those lines.

I give makeItem one more parameter at the end, vszall, with an empty default. Existing calls then compile unchanged and build the same contract as before, because an empty QString is also the fixture's own default. The alternative is an UPDATE on the item rows after insertion, as is done for the line rule. That would be a detour, since LineFixture already carries the value.

The new generator cases need two inputs that the rules table probably has no columns for, the planned return and the list of closed days. Extending that table would mean touching each of its rows just to say "no return, nothing closed". A separate data-driven test keeps the old rows readable, and it can still use makeItem, generate and visits. Closed days go through the extra argument of generate, so they exist only in the calendar of that run and never reach the shared database.

For a single closed day I take Wednesday 2026.06.10 with a Wednesday pattern and the rule E. The expected list is 2026.06.03, then 2026.06.09 with the mark of 2026.06.10, then 2026.06.17, each at 3000. The price matters here: a Tuesday visit at 3000 shows that the visit keeps the Wednesday price, because makeItem gives each weekday its own price.

A closed week, Monday 2026.07.06 to Friday 2026.07.10, makes the search step over several days of two kinds. The Wednesday visit of 2026.07.08 goes to Friday 2026.07.03 under E, and under K it goes past the rest of the closure and the weekend to Monday 2026.07.13. Under X it is dropped, leaving 2026.07.01 and 2026.07.15.

The same week with a Monday and Wednesday pattern is the hardest case. Under K the Monday visit cannot use 2026.07.13, which has its own visit, so it takes 2026.07.14. The Wednesday visit then finds the 13th, 14th and 15th all held and lands on 2026.07.16. The expected prices, 1000 on the 14th and 3000 on the 16th, show which visit went where. This relies on the generator handling the days in date order, which is probably so, since two moves that compete for the same days can only be told apart by that order.

The month boundary needs a closed day too, because the rule K only meets it at the end of a month. Friday 2026.07.31 is suitable: the next working day is in August, so the visit must turn back to Thursday 2026.07.30. The following visit, on 2026.08.07, stays where it is.

The planned return gets three cases around Easter Monday 2026.04.06 under the rule K. With a return on 2026.04.07 the visit may land on exactly that day, because the limit is "not after". With a return on 2026.04.06 the forward direction is blocked, so the visit goes back over the weekend and Good Friday to 2026.04.02. With the present helper neither contract can be built: an empty return gives 2026.04.07 for the first and also for the second, so the limit goes unseen.

The third return case is the one where neither direction gives a day. Delivery is on 2026.04.03 and the return on 2026.04.06, so only Saturday and Sunday lie before the holiday and nothing is allowed after it. The expected list is empty, and the generator must report zero written and zero moved rows. An item that silently got a visit after its return would fail here.

I also call landingDay directly, on a calendar filled from ComputedHolidays with no database involved. This separates an error in the search from an error in the generator. The range runs from 2026.03.20 to 2026.05.10, deliberately wider than April, so that the month limit does its own work. When every day up to 2026.04.02 is taken, the rule E must go forward to 2026.04.07 and not back into March. When every day is taken, the answer must be an invalid date. Marad returns the holiday itself and Elmarad an invalid date.

The generator test compares the full list of visits, then written with the number of expected rows and moved with the number of rows that carry an original day. A second run must write and delete nothing and leave the list unchanged. That repeat is worth having for the closed days and the return as well, because a moved visit that the second run failed to recognise would be removed or doubled.

Two small additions complete the picture of the closed day. CheckCalendarRow gets a row of kind Z, once with a dotted date and once without dots, both accepted with an empty message. In dayKinds the Friday is checked as a working day before the row is added, and afterwards as closed, a day off and described as "A cég zárva: Leltár". The comment at the top of the file names the closed days and the planned return, so that it still describes what the tests cover. No existing check is dropped or changed.

@@ -1,5 +1,6 @@
 // The working calendar: Easter and the holidays by computation, the rules for
-// a generated visit on a day off, and the year opening over a year with
+// a generated visit on a day off (a holiday or a day the company is closed),
+// the planned return as a limit of a move, and the year opening over a year with
 // holidays, on a real database.
 #include "tst_schedule_fixture.h"
 
@@ -25,7 +26,8 @@
 
     // One contract, one line, one item; every weekday its own price (Monday
     // 1000 ... Sunday 7000), so a moved visit shows the day it came from.
-    qint64 makeItem(const QString& pattern, int period, const QString& kiszall, const QString& lineRule = QString()) {
+    qint64 makeItem(const QString& pattern, int period, const QString& kiszall, const QString& lineRule = QString(),
+                    const QString& vszall = QString()) {
         // Rent start and delivery are the same day, so the generator's first possible visit
         // follows from kiszall alone.
         ContractFixture c;
@@ -35,6 +37,8 @@
         l.pattern = pattern;
         l.periodus = period;
         l.kiszall = kiszall;
+        // The planned return of the item; empty: the item stays out.
+        l.vszall = vszall;
         for (int i = 0; i < 7; ++i) l.karbar[i] = 1000 * (i + 1);
         c.lines << l;
         auto tx = db.conn->begin();
@@ -177,8 +181,15 @@
         cal.movedDaysTakeOver = true;
         QVERIFY(!cal.isDayOff(QDate(2026, 1, 2)));
         QCOMPARE(cal.takenOverBy(QDate(2026, 1, 2)), QDate(2026, 1, 10));
+        // A Friday works until the company closes it; the take-over switch does not matter to it.
+        QVERIFY(cal.isWorkingDay(QDate(2026, 7, 31)));
+        cal.add({"2026.07.31", "Z", "", "Leltár"});
+        QVERIFY(cal.kindOf(QDate(2026, 7, 31)) == WorkCalendar::Kind::Closed);
+        QCOMPARE(cal.nameOf(QDate(2026, 7, 31)), QStringLiteral("Leltár"));
+        QCOMPARE(cal.describe(QDate(2026, 7, 31)), QStringLiteral("A cég zárva: Leltár"));
+        QVERIFY(!cal.isWorkingDay(QDate(2026, 7, 31)));
+        QVERIFY(cal.isDayOff(QDate(2026, 7, 31)));
         // The question the forms ask before a typed day off is kept.
-        cal.add({"2026.07.31", "Z", "", "Leltár"});
         // The date may be typed without dots; the question prints it dotted.
         QCOMPARE(cal.dayOffQuestion("20260406"),
                  QStringLiteral("A megadott nap munkaszüneti nap (2026.04.06, Húsvéthétfő). Megtartja?"));
@@ -198,6 +209,35 @@
         QCOMPARE(cal.dayOffNotice("20260406"), QStringLiteral("Figyelem: a megadott nap munkaszüneti nap (2026.04.06, Húsvéthétfő)."));
         QCOMPARE(cal.dayOffNotice("2026.07.31"),
                  QStringLiteral("Figyelem: a megadott nap munkaszüneti nap (2026.07.31, a cég zárva: Leltár)."));
+    }
+
+    // The search for the new day on its own, for Easter Monday 2026.04.06. The
+    // range is wider than April, so the month is a limit of its own.
+    void landingDays() {
+        WorkCalendar cal;
+        for (const CalendarRow& r : ComputedHolidays(2026)) cal.add(r);
+        const QDate monday(2026, 4, 6);
+        const QDate from(2026, 3, 20);
+        const QDate to(2026, 5, 10);
+        const auto none = [](const QDate&) { return false; };
+        const auto all = [](const QDate&) { return true; };
+        const auto thursday = [](const QDate& d) { return d == QDate(2026, 4, 2); };
+        const auto untilThursday = [](const QDate& d) { return d <= QDate(2026, 4, 2); };
+        QCOMPARE(cal.landingDay(monday, HolidayRule::Stay, from, to, none), monday);
+        QVERIFY(!cal.landingDay(monday, HolidayRule::Skip, from, to, none).isValid());
+        QCOMPARE(cal.landingDay(monday, HolidayRule::Previous, from, to, none), QDate(2026, 4, 2));
+        QCOMPARE(cal.landingDay(monday, HolidayRule::Next, from, to, none), QDate(2026, 4, 7));
+        // A taken day is passed over; with no free day left in April before it, the visit goes
+        // forward, not into March.
+        QCOMPARE(cal.landingDay(monday, HolidayRule::Previous, from, to, thursday), QDate(2026, 4, 1));
+        QCOMPARE(cal.landingDay(monday, HolidayRule::Previous, from, to, untilThursday), QDate(2026, 4, 7));
+        // The ends of the range turn the search round.
+        QCOMPARE(cal.landingDay(monday, HolidayRule::Previous, QDate(2026, 4, 3), to, none), QDate(2026, 4, 7));
+        QCOMPARE(cal.landingDay(monday, HolidayRule::Next, from, QDate(2026, 4, 7), none), QDate(2026, 4, 7));
+        QCOMPARE(cal.landingDay(monday, HolidayRule::Next, from, monday, none), QDate(2026, 4, 2));
+        // No day in either direction.
+        QVERIFY(!cal.landingDay(monday, HolidayRule::Previous, from, to, all).isValid());
+        QVERIFY(!cal.landingDay(monday, HolidayRule::Next, from, to, all).isValid());
     }
 
     // Every rule on the weekly generator. 2026: Good Friday 04.03, Easter
@@ -307,6 +347,74 @@
         QCOMPARE(visits(b), expected);
     }
 
+    // The company's closed days and the item's planned return on the weekly
+    // generator. 2026.06.10 is a Wednesday, 07.06 a Monday, 07.31 a Friday.
+    void closedDaysAndReturn_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("kiszall");
+        QTest::addColumn<QString>("vszall");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QStringList>("closed");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList closedWeek{"2026.07.06", "2026.07.07", "2026.07.08", "2026.07.09", "2026.07.10"};
+        QTest::newRow("one closed day")
+            << "0010000" << "2026.05.31" << "" << "2026.06.01" << "2026.06.21" << "E" << QStringList{"2026.06.10"}
+            << QStringList{"2026.06.03#1 3000", "2026.06.09#1 3000<2026.06.10", "2026.06.17#1 3000"};
+        QTest::newRow("closed week, previous")
+            << "0010000" << "2026.06.30" << "" << "2026.07.01" << "2026.07.19" << "E" << closedWeek
+            << QStringList{"2026.07.01#1 3000", "2026.07.03#1 3000<2026.07.08", "2026.07.15#1 3000"};
+        QTest::newRow("closed week, next")
+            << "0010000" << "2026.06.30" << "" << "2026.07.01" << "2026.07.19" << "K" << closedWeek
+            << QStringList{"2026.07.01#1 3000", "2026.07.13#1 3000<2026.07.08", "2026.07.15#1 3000"};
+        QTest::newRow("closed week, elmarad")
+            << "0010000" << "2026.06.30" << "" << "2026.07.01" << "2026.07.19" << "X" << closedWeek
+            << QStringList{"2026.07.01#1 3000", "2026.07.15#1 3000"};
+        // Both visits of the closed week go between and behind the visits of the week after it.
+        QTest::newRow("closed week, two visits moved")
+            << "1010000" << "2026.06.30" << "" << "2026.07.01" << "2026.07.19" << "K" << closedWeek
+            << QStringList{"2026.07.01#1 3000", "2026.07.13#1 1000", "2026.07.14#1 1000<2026.07.06",
+                           "2026.07.15#1 3000", "2026.07.16#1 3000<2026.07.08"};
+        QTest::newRow("closed at the end of the month: no move into the next month")
+            << "0000100" << "2026.07.19" << "" << "2026.07.20" << "2026.08.09" << "K" << QStringList{"2026.07.31"}
+            << QStringList{"2026.07.24#1 5000", "2026.07.30#1 5000<2026.07.31", "2026.08.07#1 5000"};
+        QTest::newRow("a move onto the day of the return")
+            << "1000000" << "2026.03.29" << "2026.04.07" << "2026.03.30" << "2026.04.19" << "K" << QStringList{}
+            << QStringList{"2026.03.30#1 1000", "2026.04.07#1 1000<2026.04.06"};
+        QTest::newRow("return on the holiday: no day after, the one before")
+            << "1000000" << "2026.03.29" << "2026.04.06" << "2026.03.30" << "2026.04.19" << "K" << QStringList{}
+            << QStringList{"2026.03.30#1 1000", "2026.04.02#1 1000<2026.04.06"};
+        // Only a weekend lies between the delivery and the holiday.
+        QTest::newRow("no day before or after: no visit")
+            << "1000000" << "2026.04.03" << "2026.04.06" << "2026.04.04" << "2026.04.19" << "K" << QStringList{}
+            << QStringList{};
+    }
+    void closedDaysAndReturn() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, kiszall);
+        QFETCH(QString, vszall);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, rule);
+        QFETCH(QStringList, closed);
+        QFETCH(QStringList, expected);
+        const qint64 b = makeItem(pattern, 1, kiszall, QString(), vszall);
+        QList<CalendarRow> extra;
+        for (const QString& day : closed) extra << CalendarRow{day, "Z", "", "Leállás"};
+        const ScheduleResult r = generate(b, first, last, rule, false, extra);
+        QCOMPARE(visits(b), expected);
+        int movedRows = 0;
+        for (const QString& v : expected) movedRows += v.contains(u'<');
+        QCOMPARE(r.written, int(expected.size()));
+        QCOMPARE(r.moved, movedRows);
+        // Running it again changes nothing.
+        const ScheduleResult again = generate(b, first, last, rule, false, extra);
+        QCOMPARE(again.written, 0);
+        QCOMPARE(again.deleted, 0);
+        QCOMPARE(visits(b), expected);
+    }
+
     // A moved visit marked done counts toward its original day: a regeneration
     // writes it neither on the holiday nor on another day; when the rule
     // changes to "Marad", only planned moved rows go back.
@@ -334,6 +442,8 @@
         QTest::addColumn<QString>("helyett");
         QTest::addColumn<QString>("message");
         QTest::newRow("holiday") << "2027.01.01" << "U" << "" << "";
+        QTest::newRow("closed day") << "2026.07.31" << "Z" << "" << "";
+        QTest::newRow("closed day without dots") << "20260731" << "Z" << "" << "";
         // An undotted date is accepted for a moved working day that names the day it replaces.
         QTest::newRow("moved working day") << "20260110" << "M" << "2026.01.02" << "";
         QTest::newRow("invalid date") << "2026.02.30" << "U" << ""
